The capture press benchmark can finish with exit status 0 and plausible press times although nothing was timed. A size argument that is not a number silently becomes 0 MB, and a size above what the compiler window reads is accepted. If the script is refused, Start sets no take running, a Space or Backspace has no effect on the take, or End writes no file, the run carries on regardless. Such figures are worse than none. The benchmark should accept whole megabytes from 1 to that limit, and otherwise stop in these cases with a message and status 1.

The benchmark exists to say what one timing press costs on a huge script. Its figures mean something only if each Space appends a record and each Backspace takes one back. The present code measures the duration of sending events and repainting, and at no point asks the compiler whether a press did anything. A key that is ignored is cheap, so a broken run looks like an excellent one.

The first way to get there is the size argument. It goes through `toLongLong()` without the success flag, and the comment above it admits that a first argument that is not a number gives 0 MB. With `abc`, `megabytes` is 0 and `lyrics` is asked for 0 * 1024 * 1024 - 64, which is -64 bytes. There is no script worth timing in that case, yet the code goes on to open the window and press keys.

The second way is a size that is too large. `DwdCompiler::MaxScriptBytes` is 16 * 1024 * 1024, and the compiler refuses anything larger as if it were unreadable. With `32`, the present line asks `lyrics` for 33554368 bytes, about twice that limit. The window probably shows a message box and stays without a script, after which the loop sends its 3000 presses to a window that has no take running.

So I want the argument checked before anything is built. `askedMegabytes` gives 16 without an argument, and an empty optional for text that is not a number or for a number outside 1 to `MaxMegabytes`. Both `abc` and `32` then end with one message naming the range and status 1, while `1` and `16` are accepted. I derive the upper bound from `MaxScriptBytes` instead of writing 16 a second time, so that the benchmark follows the compiler if that limit ever moves.

Clamping a bad size to the nearest allowed one would be the other obvious choice. I decide against it, because someone who asks for 32 would then receive 16 MB figures and could easily quote them as 32 MB ones. Refusing is also cheaper, since it happens before the script is generated. The argument is still read after `QApplication` is constructed, so options that Qt takes out of `argc` do not get mistaken for a size.

The default sits right at the limit, so the 64 bytes subtracted from the target matter. For 16 MB the target is 16777152 bytes, and `lyrics` finishes the line it is on, so the script can run a little past that. The margin is there to absorb this last line, and I say so in a comment, because the largest accepted size now depends on it. I also flush the file before it is closed, so that a full disk is noticed there instead of leaving a short script behind.

A valid size does not prove that the window took the script. After opening, I therefore check that `sourceText()` is not empty. `CompileWindow` runs `createForm` in its constructor, and `loadScript` leaves the source text unchanged on failure, so an empty text is a sound sign of a refusal. I read the timer into `openMs` before this check, so the check does not become part of the reported time.

After Start there are two conditions to look at. `compiling()` says whether a take is running, and `device.source().isPlaying()` says whether the simulated disc is moving. The second one matters because a take on a disc that stands still would give every press the same position. It also covers a failed `open cdaudio`, whose result code is ignored earlier on, since a session that is not open should not be able to play. The clock has not advanced at that point, so a disc that was started cannot have reached its end.

The presses themselves are checked with `timedPieces()`, which is the number of records the capture can take back. The loop keeps its own count in `pieces`, raises it after each Space and lowers it after each Backspace, and compares the two. After the first 50 presses the count must be 50, and after the Backspace that follows it must be 49. Over the whole run, 3000 Space presses and 60 Backspaces leave 2940 pieces. The present loop would record 3060 durations even if that count stayed at 0.

I compare after each press and not only once at the end. A single comparison against 2940 would detect the failure, but it would not say where the take went wrong, and it would first run through all the remaining presses. The comparison stands outside `press`, after the elapsed time has been returned, so it does not add to what is measured. It reads one integer, so the loop stays practically as fast as before.

The key events need attention as well. `HeldKeys` treats a press that comes within a few milliseconds of the release of the same key as a repeat, and both events here are built without a timestamp, so they carry 0. Whether a time of 0 is treated specially there still has to be checked. If it is not, every Space after another Space would count as a repeat and be dropped. Setting both timestamps from the manual clock settles the matter either way, because consecutive Space presses are then 300 ms apart. A Backspace shares its time with the Space before it, but it is a different key.

A failure after the window exists cannot simply return. The window is allocated with `new` and refers to the host, the device and the settings, which are locals of `main` and would be destroyed while it still exists. The `fail` lambda therefore closes and deletes the window first and only then reports, in the same order as the normal ending. Turning `form` into a smart pointer would also work, but it would change the ordinary path for no gain, so I leave the ownership as it is.

End gets a check too, because it is the step that puts the working file in the output's place. I copy `outputFileName()` before calling `end()`, since the compiler may change its state when the take is over, and then require that the file exists. The temporary folder is new, so no earlier DWD file can satisfy this by accident. The press figures are already printed by then, and they remain valid measurements, but status 1 still tells a script that the run did not complete.

A check of this should pin down the exit status. `abc`, `0`, `-3` and `17` must give status 1 and the range message without opening a window. `1` and no argument must run to the end with status 0 and print the same lines as today, with 3000 in the Space row and 60 in the Backspace row. Running `1` is the quick way to confirm that the piece count follows both keys, and the run without an argument confirms that a script at the size limit is still accepted.

@@ -3,7 +3,11 @@
 // event, the record written to disk and the repaint of the window), median
 // and maximum over a few thousand presses, plus a Backspace now and then.
 // The script is ordinary lyrics (short lines of kana with a command every
-// few lines) repeated to the size asked for, 16 MB by default.
+// few lines) repeated to the size asked for, 16 MB by default. The size is a
+// whole number of megabytes, from 1 to the largest script the compiler reads.
+// A run that does not time what it claims to (the script refused, no take
+// running, a key without effect, no file written) ends with a message on
+// stderr and status 1.
 #include "compile/CompileHost.h"
 #include "compile/ui/CompileWindow.h"
 #include "platform/Clock.h"
@@ -98,20 +102,48 @@
     std::printf("%-22s %6zu  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, ms.size(),
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
 }
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+// The compiler refuses a larger script, so there would be nothing to time.
+constexpr qint64 MaxMegabytes = DwdCompiler::MaxScriptBytes / BytesPerMegabyte;
+
+// The script size asked for on the command line, 16 MB without an argument; nothing when the
+// argument is not a whole number from 1 to MaxMegabytes.
+std::optional<qint64> askedMegabytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return 16;
+    bool ok = false;
+    const qint64 megabytes = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Says on stderr why the run is worthless and gives the exit status for it.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "bench_capture_press: %s\n", qPrintable(what));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A first argument that is not a number gives 0 MB.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 16;
+    const std::optional<qint64> megabytes = askedMegabytes(argc, argv);
+    if (!megabytes)
+        return failed(QStringLiteral("the size must be a whole number of megabytes from 1 to %1")
+                          .arg(MaxMegabytes));
     QTemporaryDir dir;
     const QString scriptName = dir.filePath("song.txt");
     {
         QFile file(scriptName);
-        const QByteArray text = lyrics(megabytes * 1024 * 1024 - 64);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
+        // The 64 bytes leave room for the last line, which may run past the target, so that the
+        // largest size still fits what the compiler reads.
+        const QByteArray text = lyrics(*megabytes * BytesPerMegabyte - 64);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return failed(QStringLiteral("the script could not be written"));
     }
 
     // The manual clock moves only when advanced, so the disc's time between presses is exactly
@@ -136,12 +168,27 @@
     QApplication::setActiveWindow(form);
     form->activateWindow();
     QApplication::processEvents();
-    std::printf("script %lld MB\nopen the window      %8.1f ms\n", megabytes, timer.nsecsElapsed() / 1e6);
+    const double openMs = timer.nsecsElapsed() / 1e6;
+
+    // The window refers to the host, the device and the settings, so it has to go before main
+    // returns and they are destroyed.
+    auto fail = [&](const QString& what) {
+        form->close();
+        delete form;
+        return failed(what);
+    };
+    if (form->compiler().sourceText().isEmpty())
+        return fail(QStringLiteral("the window did not take up the script"));
+    std::printf("script %lld MB\nopen the window      %8.1f ms\n", *megabytes, openMs);
 
     timer.restart();
     form->start();
     QApplication::processEvents();
-    std::printf("Start                %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+    const double startMs = timer.nsecsElapsed() / 1e6;
+    // On a disc that stands still every press would be timed at the same position.
+    if (!form->compiler().compiling() || !device.source().isPlaying())
+        return fail(QStringLiteral("Start set no take running"));
+    std::printf("Start                %8.1f ms\n", startMs);
 
     auto press = [&](int key) {
         // Keys go where a user's typing would land, falling back to the window when nothing has
@@ -151,6 +198,11 @@
                        key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier,
                      key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        // The window tells a new press from the repeat of a held key by the events' times. Left at
+        // 0, they would put each Space right at the release of the one before it.
+        const quint64 now = quint64(clock.nowMs());
+        down.setTimestamp(now);
+        up.setTimestamp(now);
         QElapsedTimer t;
         t.start();
         QApplication::sendEvent(target, &down);
@@ -162,20 +214,36 @@
         return t.nsecsElapsed() / 1e6;
     };
     std::vector<double> presses, takeBacks;
+    // The pieces the take must hold: a key that changes nothing is cheap, and its time would
+    // flatter the result.
+    int pieces = 0;
     // 3000 presses 300 ms apart cover 900 s of disc time; every 50th press is followed by a
     // Backspace, 60 in all.
     for (int i = 0; i < 3000; ++i) {
         clock.advance(300);
         presses.push_back(press(Qt::Key_Space));
-        if (i % 50 == 49)
+        ++pieces;
+        if (form->compiler().timedPieces() != pieces)
+            return fail(QStringLiteral("Space press %1 did not time one piece").arg(i + 1));
+        if (i % 50 == 49) {
             takeBacks.push_back(press(Qt::Key_Backspace));
+            --pieces;
+            if (form->compiler().timedPieces() != pieces)
+                return fail(QStringLiteral("the Backspace after Space press %1 did not take one piece back")
+                                .arg(i + 1));
+        }
     }
     report("Space press", presses);
     report("Backspace", takeBacks);
 
+    const QString outputName = form->compiler().outputFileName();
     timer.restart();
     form->end();
-    std::printf("End                  %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+    const double endMs = timer.nsecsElapsed() / 1e6;
+    // The folder is new, so a file of this name can only come from this take.
+    if (!QFile::exists(outputName))
+        return fail(QStringLiteral("End wrote no DWD file"));
+    std::printf("End                  %8.1f ms\n", endMs);
     form->close();
     // The window was created with new and has no parent, so it is deleted here after being closed.
     delete form;
